The menu model repeats the same few steps in slightly different shapes. Two setters each check the menu handle before looking an item up, several lookups spell out their own end test, and the numbering of tail commands is written twice. The three built-in menu entries are also filled by hand, apart from the way resource items are loaded. setMenuTail only works in one fragile order, and it makes a record even when it is asked to put nothing there. Each of these rules should be stated once, with the same results for callers, so that later menu work is safer.

The code I am about to change does simple things, but it states the same rules more than once. checkMenuItem and enableMenuItem both open with the comparison against kMenu and then call menuItem, so they differ only in the field they set and in that enableMenuItem stores its argument negated. menuItem, setMenuTail, menuTail and takeHandedFiles each call find on a map and compare the result with end. The command number of a tail item is computed as a first command plus a cast index in two loops. None of this is wrong today, but a change to any of these rules has to be made in several places.

The most awkward part is setMenuTail. It obtains its record with operator[] on menuTails, so a record exists before the function knows whether it is needed. It then erases the old commands, overwrites firstCommand and the texts, enters the new commands, and finally erases the record again when texts is empty. Two comments are there mainly to warn about order: the old numbers must be used before firstCommand changes, and the erase must come last because it leaves the tail reference dangling.

I want the structure to carry that order instead. The function first looks for an existing tail and, if there is one, erases its commands from the menu. If texts is empty it erases the record and returns. Past that point there is something to store, so it can fetch the record, assign a complete MenuTail to it and enter the commands. No reference to the record is held across the erase, and an empty call for an anchor that has no tail no longer creates a record just to drop it.

Take an anchor with a tail of 3 texts at 500, and a second call that puts 2 texts at 501. The present lines erase 500, 501 and 502, then set firstCommand to 501 and enter fresh states for 501 and 502. The new lines erase the same three commands through the old record, then store the new tail and enter 501 and 502. The overlap shows why the removal still has to precede the insertion: done the other way round, the old tail would take the new 501 and 502 with it. I keep a comment that says so.

If the second call has no texts, the present lines erase the three commands, store an empty tail and then erase it. The new lines erase the same commands and then the record, and return. In both cases the menu lacks 500 to 502 and menuTails has no entry for the anchor. A call with a foreign menu handle or an unknown anchor still returns before anything is touched.

For the lookups I add a small template, findEntry, which returns a pointer to the mapped value or nullptr. A pointer suits this code because menuItem already answers that way. It must never insert, and that matters for the anchor test in setMenuTail: menuItem can create an entry when there is no menu resource, so using it there would make any anchor valid. The comment at that test stays, with the new name in it. Inside menuItem the insertion for an unknown command remains explicit, and it is still reached only when menuFromResource is false.

The handle check shared by the two setters goes into menuItemOf, which gives nullptr for any handle other than kMenu and otherwise asks menuItem. I considered putting the check into menuItem itself, but that member takes only a command and is declared in the state header, and a caller inside the model has no handle to pass. A free function in the unnamed namespace keeps the change local. State is declared in the public part of WindowModel, so such a function can name it.

The built-in entries are the other case of one job done in two ways. When the resource is empty, resetMenu writes 40010 and 40051 as checked and 40008 as grayed straight into the map and returns early, while resource items go through addMenuItems. I describe the three as a constexpr array of resources::MenuItem and let addMenuItems load whichever list applies. For 40010 the present lines leave checked true and grayed false, and the array row says exactly that. For 40008 it is the reverse. menuFromResource is still set from items.empty() before the choice, so the built-in list does not count as a resource and unknown commands are still created on demand.

I spell out every member in those rows, including the empty text and the empty children, rather than use designated initializers. It is slightly longer, but it avoids warnings about missing members in builds that enable them. The texts can stay empty because a MenuState holds only the checked and grayed flags.

takeHandedFiles does not need findEntry, because it has to remove what it finds. The map's extract member does both in one step: the node is either empty or owns the paths, and they can be moved out of it. Suppose hand-over 1 holds two paths. The first call returns both and the entry is gone, and a second call with 1 gets an empty node and therefore an empty vector. The present find, move and erase sequence gives the same two answers. An unknown number gives an empty vector before and after.

Callers should notice nothing. The command-line session and many tests choose menu commands through this model, and the desktop file tests read menuTail, so the signatures and the returned values must stay as they are. menuTail still returns a copy of the texts, or an empty vector when the anchor has no tail. The one internal difference, the temporary record for an empty tail, exists only during the call and cannot be observed after it.

Tests should pin down the places where order or insertion could go wrong. I would check a tail replaced by an overlapping one, a tail cleared with no texts, and a clear on an anchor that never had a tail, reading both menu and menuTails from the screen each time. An unknown anchor should leave both maps unchanged even without a resource. A foreign menu handle should leave checked and grayed alone, and taking one hand-over twice should give the paths and then nothing. The built-in states are harder to reach, since that path needs an empty resource, so whether a test can arrange it still has to be checked.

@@ -14,6 +14,30 @@
 
 constexpr MenuHandle kMenu = 0x200;
 
+// The menu when the resource has no items; 40010 and 40051 start checked, 40008 grayed.
+constexpr resources::MenuItem kBuiltInItems[] = {
+    {resources::MenuItemKind::Command, 40010, {}, true, false, {}},
+    {resources::MenuItemKind::Command, 40051, {}, true, false, {}},
+    {resources::MenuItemKind::Command, 40008, {}, false, true, {}},
+};
+
+// The value kept under key, or nullptr when there is none; it never creates an entry.
+template <typename Map>
+auto* findEntry(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What menuItem gives for a command of the main window's menu; nullptr for any other menu.
+MenuState* menuItemOf(WindowModel::State& model, MenuHandle menu, unsigned command) {
+    return menu == kMenu ? model.menuItem(command) : nullptr;
+}
+
+// The command of the tail's item at index: they are numbered from firstCommand on.
+unsigned tailCommand(const MenuTail& tail, std::size_t index) {
+    return tail.firstCommand + static_cast<unsigned>(index);
+}
+
 }  // namespace
 
 void WindowModel::State::resetMenu() {
@@ -23,13 +47,7 @@
     // menuItem depends on this flag: with a resource an unknown command is refused, without one it
     // is created on demand.
     menuFromResource = !items.empty();
-    if (!menuFromResource) {
-        screen.menu[40010].checked = true;
-        screen.menu[40051].checked = true;
-        screen.menu[40008].grayed = true;
-        return;
-    }
-    addMenuItems(items);
+    addMenuItems(menuFromResource ? items : std::span<const resources::MenuItem>(kBuiltInItems));
 }
 
 void WindowModel::State::addMenuItems(std::span<const resources::MenuItem> items) {
@@ -42,10 +60,8 @@
 }
 
 MenuState* WindowModel::State::menuItem(unsigned command) {
-    const auto found = screen.menu.find(command);
-    if (found != screen.menu.end()) return &found->second;
-    if (menuFromResource) return nullptr;
-    return &screen.menu[command];
+    if (MenuState* known = findEntry(screen.menu, command)) return known;
+    return menuFromResource ? nullptr : &screen.menu[command];
 }
 
 MenuHandle WindowModel::getMenu(WindowHandle window) {
@@ -53,36 +69,37 @@
 }
 
 void WindowModel::checkMenuItem(MenuHandle menu, unsigned command, bool checked) {
-    if (menu != kMenu) return;
-    if (MenuState* item = state_->menuItem(command)) item->checked = checked;
+    if (MenuState* item = menuItemOf(*state_, menu, command)) item->checked = checked;
 }
 
 void WindowModel::enableMenuItem(MenuHandle menu, unsigned command, bool enabled) {
-    if (menu != kMenu) return;
-    if (MenuState* item = state_->menuItem(command)) item->grayed = !enabled;
+    if (MenuState* item = menuItemOf(*state_, menu, command)) item->grayed = !enabled;
 }
 
 void WindowModel::setMenuTail(MenuHandle menu, unsigned anchorCommand, unsigned firstCommand,
                               std::span<const std::string> texts) {
     State& model = *state_;
-    // The anchor is looked up with find because menuItem could create it.
-    if (menu != kMenu || model.screen.menu.find(anchorCommand) == model.screen.menu.end()) return;
+    // The anchor is looked up with findEntry because menuItem could create it.
+    if (menu != kMenu || findEntry(model.screen.menu, anchorCommand) == nullptr) return;
+    // The old commands go before the new ones are entered, as both may use the same numbers: a
+    // tail of 3 texts at 500 gives up 500, 501 and 502.
+    if (const MenuTail* old = findEntry(model.screen.menuTails, anchorCommand)) {
+        for (std::size_t i = 0; i < old->texts.size(); ++i)
+            model.screen.menu.erase(tailCommand(*old, i));
+    }
+    if (texts.empty()) {
+        model.screen.menuTails.erase(anchorCommand);
+        return;
+    }
     MenuTail& tail = model.screen.menuTails[anchorCommand];
-    // The old commands are worked out from the old firstCommand, so they must go before it is
-    // overwritten: a tail of 3 texts at 500 gives up 500, 501 and 502.
+    tail = MenuTail{firstCommand, std::vector<std::string>(texts.begin(), texts.end())};
     for (std::size_t i = 0; i < tail.texts.size(); ++i)
-        model.screen.menu.erase(tail.firstCommand + static_cast<unsigned>(i));
-    tail.firstCommand = firstCommand;
-    tail.texts.assign(texts.begin(), texts.end());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        model.screen.menu[firstCommand + static_cast<unsigned>(i)] = MenuState{};
-    // This comes last, as erasing the record leaves the tail reference dangling.
-    if (texts.empty()) model.screen.menuTails.erase(anchorCommand);
+        model.screen.menu[tailCommand(tail, i)] = MenuState{};
 }
 
 std::vector<std::string> WindowModel::menuTail(unsigned anchorCommand) const {
-    const auto found = state_->screen.menuTails.find(anchorCommand);
-    return found == state_->screen.menuTails.end() ? std::vector<std::string>{} : found->second.texts;
+    const MenuTail* tail = findEntry(state_->screen.menuTails, anchorCommand);
+    return tail == nullptr ? std::vector<std::string>{} : tail->texts;
 }
 
 void WindowModel::handFiles(std::vector<std::string> paths) {
@@ -93,12 +110,9 @@
 }
 
 std::vector<std::string> WindowModel::takeHandedFiles(WParam handOver) {
-    const auto found = state_->handed.find(handOver);
-    if (found == state_->handed.end()) return {};
-    std::vector<std::string> paths = std::move(found->second);
     // A hand-over can be taken once; a second call with the same number gets an empty list.
-    state_->handed.erase(found);
-    return paths;
+    auto taken = state_->handed.extract(handOver);
+    return taken.empty() ? std::vector<std::string>{} : std::move(taken.mapped());
 }
 
 void WindowModel::showMessageView(WindowHandle owner, std::string_view title, MessageViewSource source) {
